In sequenceDataSeeds, the hand-written YAML document with the empty descriptor, the JSON document and the XML matrix document are hard to read behind escaped quotes and line breaks. Make them readable as the documents they are, so malformed fields are easy to spot, while the seed bytes stay identical.

The three documents are ordinary string literals. The YAML one packs its lines into three adjacent literals with \n escapes, and its one data element is split after "{ keyframe: ", so the nesting that defines the document has to be reconstructed mentally. The JSON one escapes the quotes around every key, and the XML one escapes the quotes of version and type_id. These inputs are deliberately odd, for example length: -5 in the YAML, so a reader needs to tell an intended oddity from a typing mistake.

Raw string literals solve this without a helper or separate data files. The YAML gains most, because its lines and indentation can stand in the source as they will in the seed. I considered laying out the JSON and XML over several lines too, but that would add whitespace and therefore change the seeds. They stay as adjacent literals that concatenate, and the XML pieces without quotes remain ordinary literals, including the last one with its \n. The bracket document between them builds its text with std::string(40, '['), so it keeps its present form.

The risk lies in whitespace and delimiters. A raw literal keeps each source newline and leading space, so the YAML lines must start at column zero, and the closing delimiter needs its own line to preserve the final newline. None of the three texts contains a closing parenthesis, so the plain delimiter cannot end a literal early.

For example, "additional: {}\n" currently ends the YAML seed with a closing brace and one newline; the raw form ends with the same two bytes. In the XML, \"1.0\" yields "1.0" with plain quotes both ways, and <data> is still followed directly by <_>, with no newline between them. The order of the add calls does not change either. The useful check is to generate the corpus before and after and compare the sequence_data_fuzzer files byte for byte.

@@ -117,15 +117,22 @@
     corpus.add(replaced(yml, "additional", "extra"));
     // Hand-written inputs follow: an empty descriptor with negative length, a JSON document, 40
     // nested brackets, a 2 x 2 XML matrix, plain text and an empty input.
-    corpus.add(std::string("%YAML:1.0\nsequence:\n  keyframes:\n    type: 5\n    data:\n      - { keyframe: "
-                           "{ number: 0, segment: 0, descriptor: {} } }\n  meta: { fps: 0, length: -5 }\n"
-                           "  additional: {}\n"));
-    corpus.add(std::string("{\"sequence\": {\"keyframes\": {\"type\": 6, \"data\": [{\"keyframe\": {\"number\": 1, "
-                           "\"segment\": 0, \"descriptor\": {\"desc\": [1, 2]}}}]}, \"meta\": {}, \"additional\": {}}}"));
+    corpus.add(std::string(R"(%YAML:1.0
+sequence:
+  keyframes:
+    type: 5
+    data:
+      - { keyframe: { number: 0, segment: 0, descriptor: {} } }
+  meta: { fps: 0, length: -5 }
+  additional: {}
+)"));
+    corpus.add(std::string(R"({"sequence": {"keyframes": {"type": 6, "data": [{"keyframe": {"number": 1, )"
+                           R"("segment": 0, "descriptor": {"desc": [1, 2]}}}]}, "meta": {}, "additional": {}}})"));
     corpus.add(std::string("%YAML:1.0\nsequence:\n  keyframes: { type: 1, data: ") + std::string(40, '[') +
                std::string(40, ']') + " }\n  meta: {}\n  additional: {}\n");
-    corpus.add(std::string("<?xml version=\"1.0\"?>\n<opencv_storage><sequence><keyframes><type>2</type><data>"
-                           "<_><keyframe><number>3</number><segment>0</segment><descriptor><v type_id=\"opencv-matrix\">"
+    corpus.add(std::string(R"(<?xml version="1.0"?>
+<opencv_storage><sequence><keyframes><type>2</type><data>)"
+                           R"(<_><keyframe><number>3</number><segment>0</segment><descriptor><v type_id="opencv-matrix">)"
                            "<rows>2</rows><cols>2</cols><dt>u</dt><data>1 2 3 4</data></v></descriptor></keyframe></_>"
                            "</data></keyframes><meta><fps>30</fps></meta><additional/></sequence></opencv_storage>\n"));
     corpus.add(std::string("not a document at all"));
